`veltor-cli upgrade` goes quiet exactly where an operator needs to know what is happening. A slow upload shows no progress, and a failed one does not say how long it ran or how much of the file went out. During the reboot wait, a camera that answers with the wrong version or from a new address is not mentioned at that moment. Please have the error stream report these things, the time each upload and verification took, and a periodic count of targets still waiting. Keep existing messages and the state file as they are.

The runner reports each change of state, and that is enough for a fast upload. The gaps are between the changes. In `upload` the code connects only to `UploadJob::finished`, so from the moment the target enters `Uploading` until the job ends there is no sign of movement. In `verifyWaiting` a camera that answers with the wrong version only has its `detail` overwritten with "reports ...", and nothing is printed at that point. With the default `rebootSeconds` of 300, that can mean up to five minutes without a hint.

The information already exists in both places. `UploadJob` declares a `progress` signal carrying the file bytes sent and the file size, and the runner ignores it. `verifyWaiting` has the reported version, the expected version and both the old and the new IP in hand. So this is a matter of printing what is known, not of measuring something new.

For uploads I connect to `progress` and keep a small `UploadWatch` per job, holding a timer, the last byte count and the time at which the next line is due. Both lambdas need it, because the `finished` handler must say how far the job got, so I share it through a `std::shared_ptr`. A member hash keyed by index would also work, but it would need the class declaration to change for data that matters only while one job lives. With the shared pointer, the state goes away when the job and its connections do.

The job sends the file in 4096-byte pieces, so `progress` probably arrives once per piece, and a line per signal would flood the terminal. Printing at each quarter of the file is the obvious alternative, but it would give needless lines for a small file and too few for a very slow camera. I use time instead: a line appears only when at least `kUploadReportMs`, 10000 ms, has passed since the start or since the previous line. A quick upload therefore prints no progress line at all.

Progress lines depend on the signal, so a stalled upload prints none while it stalls. The closing line covers that case. Take a 6 MiB file where the camera takes 2 MiB in five seconds and the job gives up 30 seconds later. Today the `finished` handler passes only the index, `sent` and `error` to `uploaded`. With the change it first prints the MAC followed by "upload ended after 35.0 s, 2.0 of 6.0 MiB sent". If the camera takes the whole file and then refuses it, the same line says 6.0 of 6.0, which separates a refusal from a broken transfer.

A successful job prints "upload took" with its seconds. That time runs from the creation of the job to its `finished` signal, so it includes connecting and the short wait for the camera's answer. I leave out a rate per camera, because that wait would make the rate of a small file misleading. The line is printed before `uploaded` is called, so it stands ahead of the new state and of any target that takes over the freed slot.

In `verifyWaiting` the risk is repetition, since a search runs every couple of seconds and a camera may give the same wrong version dozens of times. The target's `detail` already remembers the last report, so I build the new "reports ..." text first and print only when it differs from `detail`. Suppose the run expects 2.1 and the camera keeps answering 2.0. At present the first such answer sets `detail` to "reports 2.0" silently. Afterwards the first answer prints "reports 2.0, expected 2.1", and later identical answers print nothing. The stored text stays "reports 2.0", which matters because `detail` goes into the state file.

The address is handled the same way. I compare `seen->record.ip` with the target's stored IP before the assignment replaces it, and print the new and the old one if they differ. Because the assignment follows, the next search compares against the new address and the move is mentioned once. When the expected version appears, I print how many seconds after the upload it was seen, taken from `sentAt`, and leave the `Verified` call with its plain version untouched. Putting the seconds into that detail would be shorter, but it would change what is saved.

A camera that does not answer at all still produces no line of its own, so `exec` also needs a periodic one. After a verification search it prints how many targets are waiting, out of how many, and how long the longest has waited against the limit, for example "waiting for reboot: 3 of 12 targets, longest 64.2 s of 300 s". The interval is `kWaitReportMs`, 30000 ms, and it starts with the first verification search, so a run that verifies quickly never shows it. If that search has just settled the last waiting target, `printWaiting` finds none and stays silent.

The lines about a single camera use one shape, the MAC, a colon and the text, which `begin` already uses for a login message that does not stop the upload. I put that shape in a small `note` function and let `begin` call it too. Its text is unchanged; the only difference is that the stream is flushed straight away, which matters for progress that is redirected to a file or a pipe. All of this goes to `io.err`, so results on the other stream are unaffected.

The control flow stays as it is: the loop condition, the search interval, the order of `uploaded` and `setState`, and the call to `expire` are the same. The additional work is a comparison or two per signal and an occasional line. I still have to check that no existing test compares the whole error stream exactly, because a normal upload now adds its duration line.

A test should pin down a few things. A successful upload to a simulated camera gives exactly one "upload took" line, and a refused one gives an "upload ended after" line with the bytes sent. A simulated camera that answers twice with the old version and then with the expected one should give a single "expected" line, followed by the line with the seconds since the upload. The state file should hold the same details as before in each of these cases.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
 
 namespace veltor::cli {
 
@@ -24,6 +25,53 @@
 constexpr int kIdleSliceMs = 200;
 constexpr int kVerifySearchWaitMs = 1500;
 constexpr int kVerifyIntervalMs = 2000;
+// Least time between two progress lines of one upload, and between two about the reboot wait.
+constexpr int kUploadReportMs = 10000;
+constexpr int kWaitReportMs = 30000;
+
+// What is kept of one upload between the signals of its UploadJob.
+struct UploadWatch
+{
+    QElapsedTimer started;
+    qint64 nextLineMs = kUploadReportMs;
+    qint64 bytes = 0; // of the file, as the job last reported
+};
+
+QString mibText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1 << 20), 'f', 1);
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// A line about one camera between its changes of state.
+void note(const Io &io, const QString &mac, const QString &text)
+{
+    io.err << mac << ": " << text << '\n';
+    io.err.flush();
+}
+
+// How many targets are still restarting; nothing when there are none.
+void printWaiting(const Io &io, const UpgradeRun &run, const QHash<int, QElapsedTimer> &sentAt,
+                  int rebootSeconds)
+{
+    int waiting = 0;
+    qint64 longestMs = 0;
+    for (int i = 0; i < run.targets.size(); ++i) {
+        if (run.targets.at(i).state != TargetState::WaitingForReboot)
+            continue;
+        ++waiting;
+        longestMs = qMax(longestMs, sentAt.value(i).elapsed());
+    }
+    if (waiting == 0)
+        return;
+    io.err << "waiting for reboot: " << waiting << " of " << run.targets.size()
+           << " targets, longest " << secondsText(longestMs) << " s of " << rebootSeconds << " s\n";
+    io.err.flush();
+}
 
 // A nested event loop for `ms` milliseconds, so network and timer events are delivered while exec
 // waits between checks of its loop condition.
@@ -54,6 +102,7 @@
     startUploads();
     QElapsedTimer sinceSearch;
     sinceSearch.start();
+    QElapsedTimer sinceWaitLine; // started by the first verification search
     // Only Sent, Verified and Failed let the loop end; Uploading counts through `active`.
     while (active > 0 || count(TargetState::Queued) > 0 ||
            count(TargetState::WaitingForReboot) > 0) {
@@ -63,6 +112,12 @@
             sinceSearch.elapsed() >= kVerifyIntervalMs) {
             verifyWaiting();
             sinceSearch.restart();
+            if (!sinceWaitLine.isValid()) {
+                sinceWaitLine.start();
+            } else if (sinceWaitLine.elapsed() >= kWaitReportMs) {
+                printWaiting(io, run, sentAt, options.rebootSeconds);
+                sinceWaitLine.restart();
+            }
         } else {
             idle(kIdleSliceMs);
         }
@@ -112,7 +167,7 @@
         }
         // Verdicts other than a refusal still upload; their message is only printed.
         if (!message.isEmpty())
-            io.err << run.targets.at(index).mac << ": " << message << '\n';
+            note(io, run.targets.at(index).mac, message);
         upload(index);
     });
     check->start(cameras.value(index), options.credentials);
@@ -131,8 +186,27 @@
     if (!uploading.isValid())
         uploading.start();
     auto *job = new UploadJob(target, options.file, this);
-    connect(job, &UploadJob::finished, this, [this, index, job](bool sent, const QString &error) {
+    const auto watch = std::make_shared<UploadWatch>();
+    watch->started.start();
+    connect(job, &UploadJob::progress, this, [this, index, watch](qint64 bytes, qint64 size) {
+        watch->bytes = bytes;
+        const qint64 ms = watch->started.elapsed();
+        if (ms < watch->nextLineMs)
+            return;
+        watch->nextLineMs = ms + kUploadReportMs;
+        note(io, run.targets.at(index).mac,
+             QStringLiteral("%1 of %2 MiB sent after %3 s")
+                 .arg(mibText(bytes), mibText(size), secondsText(ms)));
+    });
+    connect(job, &UploadJob::finished, this,
+            [this, index, job, watch](bool sent, const QString &error) {
         job->deleteLater();
+        const QString took = secondsText(watch->started.elapsed());
+        note(io, run.targets.at(index).mac,
+             sent ? QStringLiteral("upload took %1 s").arg(took)
+                  : QStringLiteral("upload ended after %1 s, %2 of %3 MiB sent")
+                        .arg(took, mibText(watch->bytes),
+                             mibText(QFileInfo(options.file).size())));
         uploaded(index, sent, error);
     });
     setState(index, TargetState::Uploading);
@@ -174,12 +248,22 @@
         // in detail so expiry can name it.
         if (const SeenCamera *seen = findByMac(result.cameras, run.targets.at(i).mac)) {
             const QString version = reportedVersion(seen->record, options.kind);
+            const QString mac = run.targets.at(i).mac;
+            if (run.targets.at(i).ip != seen->record.ip)
+                note(io, mac, QStringLiteral("now at %1, was at %2")
+                                  .arg(seen->record.ip, run.targets.at(i).ip));
             run.targets[i].ip = seen->record.ip;
             if (version == options.expectVersion) {
+                note(io, mac, QStringLiteral("expected version seen %1 s after the upload")
+                                  .arg(secondsText(sentAt.value(i).elapsed())));
                 setState(i, TargetState::Verified, version);
                 continue;
             }
-            run.targets[i].detail = QStringLiteral("reports %1").arg(version);
+            // Printed when it differs from the last answer, not at every search.
+            const QString reports = QStringLiteral("reports %1").arg(version);
+            if (run.targets.at(i).detail != reports)
+                note(io, mac, reports + QStringLiteral(", expected ") + options.expectVersion);
+            run.targets[i].detail = reports;
         }
         expire(i);
     }
